`oms_download` hands over every successful file as base64, even a plain CSV or JSON report. A page that only wants to show such a report has to undo base64 and then decode UTF-8 itself, and the answer is larger than it needs to be.

Let the caller pass an optional `encoding` of `"text"` or `"base64"`. With `"text"`, a UTF-8 file arrives in a `text` member. A file that is not valid UTF-8 still arrives as base64, with `text` null. Any other word is rejected before the server is asked. Calls without `encoding` get the same answer as today.

At present `download` takes a plain `CallArgs` and has one way to hand over content. When `ok` is true, `base64` holds `base64_encode(answer->bytes)`, and otherwise it is null. The comment above that line gives the reason: JSON text cannot carry arbitrary bytes. That is right as a general rule, but it treats a CSV report like a spreadsheet or a PDF. For a file that is already UTF-8, a JSON string can carry the content directly.

The cost falls on the caller. A file whose bytes are `a,b` and a line feed comes back as `"base64":"YSxiCg=="`. The page has to turn that into bytes and the bytes into characters, and the second step is easy to forget when the sample file is pure ASCII. Base64 also adds about a third to the content. With `encoding` set to `"text"`, the same file gives `"base64":null,"text":"a,b\n"`, which is usable as soon as the JSON is parsed.

The choice belongs to the caller, not to the content type. `contentType` is optional in the answer, and a server can label a file wrongly, so switching on it would give callers a different shape depending on a header they do not control. It would also change what existing callers receive. An optional argument leaves them alone: when `encoding` is absent, the form is `base64`, the `text` member is not written, and the remaining members are filled as they are now.

I put the new argument in a `DownloadArgs` that inherits `CallArgs`, the same shape `EngineArgs` already has. Adding the member to `CallArgs` itself would be shorter, but that record also serves the generic request, and `EngineArgs` derives from it. Both would then accept an `encoding` that means nothing to them. `call()` is inherited, so the request sent to the server is built from the same four values as before. The command helper deduces the argument record from the body's second parameter, so the table entry needs no attention.

An unknown word has to be refused, because silently treating `"txt"` as base64 would leave the page looking for a member that is not there. The argument helpers let a field bring its own reader, so `read_content_form` does the check and words the rejection with `args.invalid`, which names the key and the command. Arguments are read before the body runs, so a mistyped word costs no request. Checking inside `download` would also work, but the body does not receive the `Args` and would have to invent its own wording. The reader also turns the word into a `ContentForm`, so the body compares an enum and not a string.

The delicate case is a caller who asks for text and gets bytes that are not UTF-8. A file holding the single byte 0xE9 is "é" in Latin-1 but is ill-formed as UTF-8, and the JSON writer would probably throw on such a string. `valid_utf8` settles this before the string is built. I considered failing the command, but the file has arrived intact and a second download would be wasteful. I also considered the lossy decoder, but it would replace data without telling anyone. Falling back gives `"base64":"6Q==","text":null`, so nothing is lost and the page can tell which form it got.

An empty file needs the same care that the present comment takes for `base64`. Zero bytes are valid UTF-8, so a text request yields `"text":""` with `base64` null, while a base64 request still yields `"base64":""`. A caller should therefore test `ok` first and then look for null, never for length. I also pass a leading byte-order mark through untouched, because the member is meant to be the file's own content and removing bytes would be a separate decision.

A refused download keeps its meaning. When `ok` is false, `base64` is null and `error` carries the text, as today. If text was asked for, `text` is present as null too, so that a caller who asked for it can read the member in either outcome. The comment above `ok` currently says that exactly one of `base64` and `error` is null. That stops being true for a text answer, where both are null, so it has to describe the content as living in one of two members.

Tests should pin the default first: without `encoding`, and with `"base64"`, the answer has no `text` member and `base64` is filled as before. Then, with `"text"`, they should cover a UTF-8 file with a non-ASCII character, the single byte 0xE9, an empty file and a refused download. One more case should send `"txt"` and check both that the call is rejected and that the server saw no request.

The only new dependency is `base/utf8.h`, for `valid_utf8`. It probably already arrives indirectly through the OMS headers, but I include it by name because this code now calls it directly. The check reads the bytes once and runs only for a successful answer that was asked for as text, so ordinary downloads do no extra work beyond comparing the enum.

@@ -7,6 +7,7 @@
  */
 #include "oms_commands.h"
 
+#include "base/utf8.h"
 #include "oms/oms_api.h"
 
 namespace qm {
@@ -45,7 +46,8 @@
   }
 };
 
-// The generic request and the download.
+// The generic request. The download and the runtime-engine call take the same arguments and add
+// their own choices.
 struct CallArgs {
   std::string server_url;
   std::string method;
@@ -56,9 +58,31 @@
                       field("path", &CallArgs::path), field("body", &CallArgs::body)};
   }
   // The values are positional and the first three are all strings, so two of them swapped would
-  // still compile. The order has to follow oms::Call. EngineArgs inherits this and reuses it
-  // unchanged.
+  // still compile. The order has to follow oms::Call. DownloadArgs and EngineArgs inherit this
+  // and reuse it unchanged.
   oms::Call call() const { return {server_url, method, path, body}; }
+};
+
+// The form in which the download hands over a file's content.
+enum class ContentForm { base64, text };
+
+// Reads the form from an optional word; without one it is base64. An unknown word is rejected
+// here, before the body runs, so no file is fetched for a call that cannot be answered as asked.
+Result<ContentForm> read_content_form(const Args& args, std::string_view key) {
+  auto word = args.optional_text(key);
+  if (!word) return fail(std::move(word.error()));
+  if (!*word || **word == "base64") return ContentForm::base64;
+  if (**word == "text") return ContentForm::text;
+  return fail(args.invalid(key, "unknown encoding " + quote_json(**word) + ", expected `base64` or `text`"));
+}
+
+// The download: the generic call's arguments, then the form of the content.
+struct DownloadArgs : CallArgs {
+  ContentForm encoding = ContentForm::base64;
+  static auto fields() {
+    return std::tuple_cat(CallArgs::fields(),
+                          std::tuple{field("encoding", &DownloadArgs::encoding, read_content_form)});
+  }
 };
 
 // The runtime-engine call: the generic call's arguments, then its header choices.
@@ -206,20 +230,25 @@
   return call_json(*answer);
 }
 
-Result<std::string> download(OmsClient& oms, const CallArgs& args) {
+Result<std::string> download(OmsClient& oms, const DownloadArgs& args) {
   auto answer = oms::download(oms, args.call());
   if (!answer) return fail(net::error_text(answer.error()));
-  // Taken once because it decides two fields: exactly one of base64 and error is null. An empty
-  // file that arrived well still gives a string for base64, so ok is the field to test, not the
-  // length.
+  // Taken once because it decides between content and error: a file that arrived well gives a
+  // string in exactly one of base64 and text and a null error, a failed one gives only the
+  // error. An empty file still gives a string, so ok is the field to test, not the length.
   const bool ok = answer->ok();
   OrderedJson out = OrderedJson::object();
   out["ok"] = ok;
   out["status"] = answer->status;
   out["contentType"] = to_json(answer->content_type);
   out["filename"] = to_json(answer->filename);
-  // JSON text cannot carry arbitrary bytes, hence the base64 form.
-  out["base64"] = ok ? OrderedJson(base64_encode(answer->bytes)) : OrderedJson(nullptr);
+  // JSON text cannot carry arbitrary bytes, hence the base64 form. It also stands in when text was
+  // asked for and the file is not UTF-8, so the content is never altered or lost.
+  const bool text_wanted = args.encoding == ContentForm::text;
+  const bool as_text = ok && text_wanted && valid_utf8(answer->bytes);
+  out["base64"] = ok && !as_text ? OrderedJson(base64_encode(answer->bytes)) : OrderedJson(nullptr);
+  // Written only for a caller that asked for text; null then means "look at base64 or error".
+  if (text_wanted) out["text"] = as_text ? OrderedJson(answer->bytes) : OrderedJson(nullptr);
   out["error"] = ok ? OrderedJson(nullptr) : OrderedJson(answer->error);
   out["authError"] = to_json(answer->auth_error);
   return text_of(out);
